`verify` checks the package's table rows and the files in the extract lists, but it passes over the bitmaps that the index's bitmap tables hold. A package whose packed bitmap is damaged or cut short can therefore still be called sound. Please make `verify` check the stream of every packed bitmap as strictly as a file's stream. A damaged one should get an error line and count as damage. With `--json`, the results should appear under `bitmaps`. Packages without packed bitmaps must keep exactly the text and JSON they produce today.

The comment at the top promises that every stream a package names must inflate to its end. The code keeps that promise for two sources: the rows of the package table, and the entries of the extract lists, which `CollectStreams` gathers. Once `LoadProject` succeeds, the index block walks `project.GetExtractLists()`, checks what it finds, and moves on to the unsafe entry names. It never asks the project for anything else that could own a stream.

The project does have another owner. `GetBitmapTables()` returns `CBitmapTable` objects, and each `CIDBitmap` in such a table carries a `CZipFileIndexObject` with an offset and a packed size, which is the same class that a file entry uses. Its header says that the offset is -1 when the bitmap is not packed. Any other offset claims that a stream exists in the package, and today nobody tests that claim.

Take a package with one sound file in the list `Common` and a bitmap table `English` holding bitmap 7, with source `C:\art\side.bmp`, offset 5000 and packed size 300, whose bytes are corrupted. Under the present lines, the streams section shows one row and then `1 file stream`. Nothing is written about the bitmap, `damaged` stays 0 if the rest is sound, and the document records `damaged` as 0. Someone relying on the verdict ships a package with a broken picture.

With the new lines the same package gets a second section headed `bitmaps:`. Its row shows offset 5000, packed size 300, the status `DAMAGED`, the table `English` and the text `bitmap 7 (C:\art\side.bmp)`, followed by `1 bitmap stream`. The error output gains a line that starts with `glimmora-pack:` and the package name and says `damaged stream of English:bitmap 7 (C:\art\side.bmp) (offset 5000, packed 300)` before the problem. The count becomes 1, so the package is no longer called sound.

The second case to get right is a bitmap that is only referenced by its source path. Its offset is -1, so it has no stream in the package, and reporting it as damaged would condemn a healthy package. I skip exactly -1 and no other value. An offset of -5 is not the documented mark for an unpacked bitmap, so it goes to `CheckStream` like any odd offset, and that function should refuse it as it does for a file entry.

The simplest approach would be to copy the loop that checks and prints file streams and adjust it for bitmaps. I don't want that, because the loop does four things that must stay in step: it checks the stream, records the JSON state, prints the row and writes the error line. Two copies would soon drift apart. So `CheckStreams` does this work once for any vector of `StreamRow`, and a small `StreamSection` supplies the words that differ between files and bitmaps.

`StreamRow` has to become less specific for this. Today it has a list and a path, each held twice, once printable and once as UTF-8 for the document. A bitmap is identified by its table, its numeric id and its source path, which doesn't fit a pair of strings. I keep two printable strings, `owner` and `item`, and hold the JSON keys ready made in `names`. Merging `names` into the result of `StreamStateJson` gives file rows the same `list` and `file` keys they have now, and lets bitmap rows carry `table`, `id` and `source`.

I considered putting bitmaps into the existing `streams` array. That would be less code, but a script reading that array expects `list` and `file` in each row and would suddenly meet rows without them. A separate `bitmaps` array leaves the existing shape alone. I create it only when at least one bitmap is packed, so the document for any other package has no new key. The text section follows the same rule, so there is no heading above an empty table.

The checks now need the package name, both output streams and the JSON document together. Passing them one by one would make the signatures hard to read, so a `Report` struct groups them. For the document to be passed around usefully, its arrays have to live in it from the start. I therefore initialise `table`, `streams` and `unsafeEntries` as empty arrays when the document is made, instead of collecting them in local variables that `finish` copies in. `finish` prints the document with those three arrays in either arrangement, so the early exits that go through it still show empty arrays where nothing was collected.

The block for row 0 is already the deepest part of the loop, and a second kind of stream would make it worse. I move it into `CheckIndex`, which loads the project, checks the file streams, then the bitmap streams, then the entry names. It returns the number of problems, or nothing when the index does not load. An optional fits better than a special number here, because an index that does not load must stop the run with `finish(1)`, while a positive count must let the remaining table rows be checked.

Order matters for anyone comparing output. The file section, with its columns and its closing count, comes out as it does now. The count is built from `file stream` plus an `s` unless there is exactly one row, which gives the same words as the present pair of literals, including `0 file streams`. Bitmaps come after that count and before the unsafe entries, so existing lines keep their relative order when the new section appears.

Names from the package must not reach the terminal raw. The table name and the source path both go through `Printable` for the text lines, as the list and path do today, while the document gets the plain UTF-8 text. The source path may be empty, in which case the row says only `bitmap 7` without an empty pair of parentheses.

One consequence is deliberate: a package that passes today can fail afterwards, if a packed bitmap in it is damaged. That is the purpose of the change. The one assumption behind it is that whatever writes packages follows the -1 convention for bitmaps it does not pack. `CZipFileIndexObject` starts with offset -1, so this is probably so, but it is worth checking against a package built from a project that has bitmap tables.

Tests should pin down a sound packed bitmap, which adds a section and a `bitmaps` row and leaves the verdict sound, and the same bitmap with a corrupted byte, which must add one to `damaged` and produce the error line. A bitmap at offset -1 must leave both outputs without any trace of bitmaps. An index that does not load should still give empty `table`-side companions, meaning `streams` and `unsafeEntries` as empty arrays. A package with one damaged file and one damaged bitmap should count 2, which shows that both sections feed the same total.

@@ -1,15 +1,19 @@
 // verify: every stream a package names must inflate to its end, using
 // exactly the bytes the index says it has. zlib is used directly, so that
-// a damaged stream is described by zlib's own words.
+// a damaged stream is described by zlib's own words. The streams are those
+// of the package's table, of the files in the extract lists and of the
+// packed bitmaps in the bitmap tables.
 #include <zlib.h>
 
 #include <iomanip>
+#include <optional>
 #include <vector>
 
 #include "build/indexstream.h"
 #include "build/inflater.h"
 #include "build/packageformat.h"
 #include "install/projectloader.h"
+#include "install/stringtable.h"
 #include "hostfs.h"
 #include "packcheck.h"
 #include "packconsole.h"
@@ -89,24 +93,93 @@
   return problem;
 }
 
+// A stream the index names, and what it belongs to.
 struct StreamRow {
-  std::string list;  // printable, for the lines
-  std::string path;
-  std::string list_utf8;  // as they are, for the JSON document
-  std::string path_utf8;
+  std::string owner;     // the extract list or bitmap table, printable, for the lines
+  std::string item;      // the file or bitmap in it, printable too
+  nlohmann::json names;  // the same as they are, keyed for the JSON document
   int64_t offset = 0;
   int64_t packed = 0;
-  std::string problem;
 };
 
 void CollectStreams(const CNode& node, const std::u16string& list, std::vector<StreamRow>& rows) {
   const auto* entry = dynamic_cast<const CZipFileIndexObject*>(node.GetData());
   if (entry != nullptr && !entry->IsFolder() && !entry->IsPredefined()) {
     const std::u16string path = TreePath(node);
-    rows.push_back({Printable(list), Printable(path), platform::ToUtf8(list), platform::ToUtf8(path),
-                    entry->GetOffset(), entry->GetPackedSize(), {}});
+    StreamRow row;
+    row.owner = Printable(list);
+    row.item = Printable(path);
+    row.names = {{"list", platform::ToUtf8(list)}, {"file", platform::ToUtf8(path)}};
+    row.offset = entry->GetOffset();
+    row.packed = entry->GetPackedSize();
+    rows.push_back(std::move(row));
   }
   for (size_t i = 0; i < node.GetChildCount(); ++i) CollectStreams(*node.GetChild(i), list, rows);
+}
+
+// The packed bitmaps of a table. An offset of -1 says that a bitmap is not
+// packed; any other offset claims a stream, which is then checked.
+void CollectBitmapStreams(const CBitmapTable& table, std::vector<StreamRow>& rows) {
+  for (const auto& bitmap : table.GetList()) {
+    const CZipFileIndexObject& entry = bitmap->GetEntry();
+    if (entry.GetOffset() == -1) continue;
+    const std::u16string& source = entry.GetSourcePath();
+    StreamRow row;
+    row.owner = Printable(table.GetName());
+    row.item = "bitmap " + std::to_string(bitmap->GetId());
+    if (!source.empty()) row.item += " (" + Printable(source) + ")";
+    row.names = {{"table", platform::ToUtf8(table.GetName())},
+                 {"id", bitmap->GetId()},
+                 {"source", platform::ToUtf8(source)}};
+    row.offset = entry.GetOffset();
+    row.packed = entry.GetPackedSize();
+    rows.push_back(std::move(row));
+  }
+}
+
+// The words for one kind of stream the index names.
+struct StreamSection {
+  const char* title;    // heads the lines, and is the key in the JSON document
+  const char* owner;    // the column of the lists or tables
+  const char* item;     // the column of the files or bitmaps
+  const char* counted;  // one such stream, for the count below the lines
+};
+
+constexpr StreamSection kFileSection = {"streams", "list", "file", "file stream"};
+constexpr StreamSection kBitmapSection = {"bitmaps", "table", "bitmap", "bitmap stream"};
+
+// Where the checks of one package put what they find.
+struct Report {
+  const std::string& shown;  // the package's name, printable
+  std::ostream& out;
+  std::ostream& err;
+  nlohmann::json& document;
+};
+
+// Checks the stream of every row and reports the rows as one section.
+// Returns how many are damaged.
+int CheckStreams(platform::File& file, int64_t file_size, const StreamSection& section,
+                 const std::vector<StreamRow>& rows, Report& report) {
+  report.out << section.title << ":\n  " << std::right << std::setw(10) << "offset" << std::setw(10) << "packed"
+             << "  " << std::left << std::setw(9) << "status" << std::setw(12) << section.owner << section.item
+             << "\n";
+  nlohmann::json& states = report.document[section.title];
+  int damaged = 0;
+  for (const StreamRow& row : rows) {
+    const std::string problem = CheckStream(file, file_size, row.offset, row.packed);
+    nlohmann::json state = StreamStateJson(row.offset, row.packed, problem);
+    state.update(row.names);
+    states.push_back(std::move(state));
+    report.out << "  " << std::right << std::setw(10) << row.offset << std::setw(10) << row.packed << "  "
+               << std::left << std::setw(9) << (problem.empty() ? "sound" : "DAMAGED") << std::setw(12)
+               << row.owner << row.item << "\n";
+    if (problem.empty()) continue;
+    ++damaged;
+    report.err << "glimmora-pack: " << report.shown << ": damaged stream of " << row.owner << ":" << row.item
+               << " (offset " << row.offset << ", packed " << row.packed << "): " << problem << "\n";
+  }
+  report.out << rows.size() << " " << section.counted << (rows.size() == 1 ? "" : "s") << "\n";
+  return damaged;
 }
 
 // Every entry `extract` would refuse, with any install folder: the one the
@@ -130,6 +203,34 @@
   return unsafe;
 }
 
+// Loads the index and checks the streams and the entry names it holds.
+// Returns how many are damaged or unsafe; nothing when it does not load.
+std::optional<int> CheckIndex(platform::File& file, int64_t file_size, const std::vector<uint8_t>& index,
+                              Report& report) {
+  CInstallProject project;
+  const ProjectLoadResult loaded = LoadProject(index.data(), index.size(), project);
+  if (!loaded.ok) {
+    report.err << "glimmora-pack: " << report.shown << ": the index does not load: " << Printable(loaded.error)
+               << "\n";
+    report.document["index"] = {{"state", "damaged"}, {"problem", loaded.error}};
+    return std::nullopt;
+  }
+  std::vector<StreamRow> files;
+  for (const auto& list : project.GetExtractLists()) {
+    CollectStreams(*list->GetTree().GetRoot(), list->GetName(), files);
+  }
+  int damaged = CheckStreams(file, file_size, kFileSection, files, report);
+
+  // Most packages pack no bitmaps: then neither the lines nor the document
+  // speak of them.
+  std::vector<StreamRow> bitmaps;
+  for (const auto& table : project.GetBitmapTables()) CollectBitmapStreams(*table, bitmaps);
+  if (!bitmaps.empty()) damaged += CheckStreams(file, file_size, kBitmapSection, bitmaps, report);
+
+  damaged += ReportUnsafeEntries(project, report.shown, report.out, report.err, report.document["unsafeEntries"]);
+  return damaged;
+}
+
 }  // namespace
 
 int VerifyPackage(const fs::path& package, std::ostream& text, std::ostream& err, bool as_json) {
@@ -137,15 +238,12 @@
   // document says it all at the end, whichever way the checks end.
   std::ostream discard(nullptr);
   std::ostream& out = as_json ? discard : text;
-  nlohmann::json document = {{"package", package.string()}};
-  nlohmann::json table_rows = nlohmann::json::array();
-  nlohmann::json streams = nlohmann::json::array();
-  nlohmann::json unsafe_entries = nlohmann::json::array();
+  nlohmann::json document = {{"package", package.string()},
+                             {"table", nlohmann::json::array()},
+                             {"streams", nlohmann::json::array()},
+                             {"unsafeEntries", nlohmann::json::array()}};
   const auto finish = [&](int code) {
     if (as_json) {
-      document["table"] = table_rows;
-      document["streams"] = streams;
-      document["unsafeEntries"] = unsafe_entries;
       document["sound"] = code == 0;
       text << DumpJson(document);
     }
@@ -185,6 +283,7 @@
   // the index is kept, and never more of it than any reader would take.
   int damaged = 0;
   std::vector<uint8_t> index;
+  Report report{shown, out, err, document};
   out << "table:\n";
   for (uint32_t i = 0; i < table.count; ++i) {
     const PackageTableEntry& row = table.rows[i];
@@ -204,7 +303,7 @@
     nlohmann::json state = StreamStateJson(row.offset, row.packedSize, problem);
     state["name"] = platform::ToUtf8(row.name);
     state["unpacked"] = row.unpackedSize;
-    table_rows.push_back(std::move(state));
+    document["table"].push_back(std::move(state));
     out << "  row " << i << " " << Printable(row.name) << ": offset " << row.offset << ", packed "
         << row.packedSize << ", unpacked " << row.unpackedSize << ": " << (problem.empty() ? "sound" : "DAMAGED")
         << "\n";
@@ -221,35 +320,9 @@
       ++damaged;
     }
     if (i == 0) {
-      CInstallProject project;
-      const ProjectLoadResult loaded = LoadProject(index.data(), index.size(), project);
-      if (!loaded.ok) {
-        err << "glimmora-pack: " << shown << ": the index does not load: " << Printable(loaded.error) << "\n";
-        document["index"] = {{"state", "damaged"}, {"problem", loaded.error}};
-        return finish(1);
-      }
-      std::vector<StreamRow> rows;
-      for (const auto& list : project.GetExtractLists()) {
-        CollectStreams(*list->GetTree().GetRoot(), list->GetName(), rows);
-      }
-      out << "streams:\n  " << std::right << std::setw(10) << "offset" << std::setw(10) << "packed" << "  "
-          << std::left << std::setw(9) << "status" << std::setw(12) << "list" << "file\n";
-      for (StreamRow& stream : rows) {
-        stream.problem = CheckStream(file, size, stream.offset, stream.packed);
-        nlohmann::json stream_state = StreamStateJson(stream.offset, stream.packed, stream.problem);
-        stream_state["list"] = stream.list_utf8;
-        stream_state["file"] = stream.path_utf8;
-        streams.push_back(std::move(stream_state));
-        out << "  " << std::right << std::setw(10) << stream.offset << std::setw(10) << stream.packed << "  "
-            << std::left << std::setw(9) << (stream.problem.empty() ? "sound" : "DAMAGED") << std::setw(12)
-            << stream.list << stream.path << "\n";
-        if (stream.problem.empty()) continue;
-        ++damaged;
-        err << "glimmora-pack: " << shown << ": damaged stream of " << stream.list << ":" << stream.path
-            << " (offset " << stream.offset << ", packed " << stream.packed << "): " << stream.problem << "\n";
-      }
-      out << rows.size() << (rows.size() == 1 ? " file stream" : " file streams") << "\n";
-      damaged += ReportUnsafeEntries(project, shown, out, err, unsafe_entries);
+      const std::optional<int> found = CheckIndex(file, size, index, report);
+      if (!found) return finish(1);
+      damaged += *found;
     }
     index.clear();
   }
